When an Excel 5 workbook is copied for FreeXL, the copy should name a size for each sheet that covers the sheet's cells, because FreeXL refuses any cell outside it. This goes wrong for a sheet with an embedded chart. If the chart has its own DIMENSION record, the chart's record is raised and the sheet's stays too small. If it has none, the chart's cached cells can enlarge the sheet. A sheet's size should follow the sheet's own cells, whether or not it contains charts, and a chart's size should follow the chart's own.

WidenDimensions walks the records of the stream once, in order, and keeps a single set of state: the offset of the last DIMENSION record seen, and the row and column counts of the cells so far. At an EOF record it raises that DIMENSION record to the counts and clears everything. This assumes that every EOF ends a sheet and that a sheet contains exactly one DIMENSION record.

An embedded chart breaks that assumption. It is stored inside the sheet's records as a substream of its own, with its own BOF and EOF, and it can carry its own DIMENSION record and cached cell values. The present loop has no branch for kBof, so it never notices that a chart begins. The chart's records are treated as the sheet's, and the chart's EOF is treated as the end of the sheet.

Take a sheet whose DIMENSION record says 1 row and 1 column, with a cell at row index 9 and column index 3, followed by a chart whose own DIMENSION record says 2 and 2. Today the chart's record replaces the sheet's in `dimension`, so at the chart's EOF the chart's record is raised to 10 rows and 4 columns. The state is then cleared. When the sheet's own EOF arrives, `dimension` is 0, nothing is written, and the sheet still claims 1 row and 1 column. FreeXL takes that as the sheet's size and refuses the cell at row 9.

The opposite error is possible as well. If the chart in the same sheet has no DIMENSION record but holds a cached number at row index 20 and column index 1, the chart's EOF raises the sheet's record to 21 rows and 4 columns. The sheet then names rows that none of its own cells reach. With the state kept separately, the sheet gets 10 rows and 4 columns in both examples, and in the first one the chart's record stays at 2 and 2.

The cause is the single set of state, so I want one set per open substream. A small struct holds the DIMENSION offset and the two counts, and a vector of them serves as a stack. A BOF record pushes a fresh entry, DIMENSION and cell records go to the innermost entry, and an EOF writes out that entry and removes it. The sheet's entry lies untouched beneath the chart's, and collecting resumes there once the chart has ended. That also covers several charts in one sheet, and cells that come after a chart.

A simpler idea would be a depth counter that ignores everything below the first level. It would fix the sheet, but it would stop raising a chart's DIMENSION record for the chart's own cells. Keeping only the first DIMENSION record of a sheet is not enough either, because the chart's EOF would still clear the counts, and the chart's cells would still be added to the sheet's. The stack handles every level by the same rule and needs no special case for charts.

I do not want to become stricter about odd streams here. The present loop also widens a DIMENSION record that follows an EOF with no BOF in between. To keep that, the vector starts with one entry for records outside any substream, and whenever an EOF removes the last entry, a new empty one takes its place. This also means that `substreams.back()` is always valid, so the loop needs no check for an empty vector. A chart that lacks its EOF still leaves its sheet unwidened, because the sheet's EOF then closes the chart's entry. Such a stream is damaged, and guessing which substream an EOF belongs to would not help.

The arithmetic should stay exactly as it is. The counts are still one past the highest index, the record's values are raised and never lowered, and the limits of 0xFFFF rows and kMostColumns columns still apply. The bytes are overwritten in place, so no record moves. For a sheet without an embedded substream, the stack holds one entry for that sheet between its BOF and its EOF, and the result is the same as today. The marker value 0 for a missing DIMENSION record remains sound, because a BOF record occupies the start of the stream.

One thing still has to be checked: how FreeXL itself treats the records of an embedded chart when it reads the sheet around it. I expect the sheet's own DIMENSION record to be what matters for the sheet's cells, and that record is the one that goes wrong today. The header also promises that the copy's DIMENSION records cover every cell of their sheet, and a sheet with a chart currently breaks that promise.

A test should use an Excel 5 stream with a DIMENSION record that is too small, cells beyond it and an embedded chart with its own DIMENSION record, and expect both values of the sheet's record to be raised. A second case should leave out the chart's DIMENSION record and give the chart a cached number below the sheet's last row, expecting the sheet's row count to ignore it. A third should put a cell after the chart's EOF, and a fourth should place a plain sheet after the one with the chart, to show that no counts carry over.

@@ -3,9 +3,9 @@
  * reads the "Workbook" stream, or else the Excel 5 "Book" stream, and splits it into records. It
  * then checks that the first is a BOF of the matching version and has CheckRecords test every
  * length FreeXL copies by, raising MExceptImport through Damaged on any fault. For Excel 5 it
- * widens the sheets' DIMENSION records and names code page 437, in that order. The stream is then
- * written as the only stream of a compound file under a mkstemp name, which the destructor
- * removes.
+ * widens the sheets' DIMENSION records, each by the cells of its own sheet and not by those of a
+ * chart embedded in it, and names code page 437, in that order. The stream is then written as the
+ * only stream of a compound file under a mkstemp name, which the destructor removes.
  */
 #include "FreeXlCopy.h"
 
@@ -72,6 +72,15 @@
     std::uint16_t type;
     std::size_t body; // where its bytes start in the stream
     std::size_t size;
+};
+
+// What WidenDimensions gathers of one substream: the records from a BOF to its EOF. A sheet is
+// one, and each chart embedded in the sheet is a further one inside it.
+struct Substream {
+    // Offset 0 is free as a marker because the BOF record always occupies the start of the stream.
+    std::size_t dimension = 0; // 0: no DIMENSION record seen in this substream
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
 };
 
 // The workbook stream ("Workbook" of Excel 97-2003, "Book" of Excel 5).
@@ -289,18 +298,24 @@
                 std::end(inserted));
 }
 
-// Widens each BIFF5 sheet's DIMENSION record to the cells the sheet holds.
+// Widens each BIFF5 sheet's DIMENSION record to the cells the sheet holds. An embedded chart may
+// have a DIMENSION record and cached cells of its own, so what is gathered for the sheet is kept
+// apart from the chart's and taken up again after the chart's EOF.
 void WidenDimensions(Bytes& book, const std::vector<Record>& records) {
-    // Offset 0 is free as a marker because the BOF record always occupies the start of the stream.
-    std::size_t dimension = 0; // 0: none seen in this sheet (the BOF comes first)
-    std::uint32_t rows = 0;
-    std::uint32_t columns = 0;
+    // The substreams begun and not yet ended, the innermost last. The first entry is for records
+    // outside any substream, so there is always an innermost one.
+    std::vector<Substream> substreams(1);
     for (const Record& record : records) {
         const std::uint16_t type = record.type;
+        if (type == kBof) {
+            substreams.emplace_back();
+            continue;
+        }
+        Substream& current = substreams.back();
         // CheckRecords has already refused an Excel 5 DIMENSION under eight bytes, so offsets 2
         // and 6 below lie in its body.
         if (type == kDimension) {
-            dimension = record.body;
+            current.dimension = record.body;
         } else if (record.size >= 4 && (type == 0x0201 || type == 0x0203 || type == 0x0204 ||
                                         type == 0x0205 || type == 0x027E || type == 0x00FD ||
                                         type == 0x0006 || type == 0x00BD || type == 0x00BE)) {
@@ -310,24 +325,28 @@
                 last = std::max<std::uint32_t>(last, Word(book, record.body + record.size - 2));
             // Row at body offset 0, first column at offset 2. Counts are one past the highest
             // index, e.g. a cell at row 9, column 3 gives rows 10 and columns 4.
-            rows = std::max<std::uint32_t>(rows, Word(book, record.body) + 1u);
-            columns = std::max<std::uint32_t>(columns, last + 1);
+            current.rows = std::max<std::uint32_t>(current.rows, Word(book, record.body) + 1u);
+            current.columns = std::max<std::uint32_t>(current.columns, last + 1);
         } else if (type == kEof) {
-            // At a sheet's EOF, offsets 2 and 6 are raised to the counts, never lowered. They are
-            // clamped to 0xFFFF rows and kMostColumns columns, the bounds that hold for FreeXL's
-            // sheets.
+            // At a substream's EOF, offsets 2 and 6 of its own DIMENSION record are raised to its
+            // counts, never lowered. They are clamped to 0xFFFF rows and kMostColumns columns, the
+            // bounds that hold for FreeXL's sheets.
+            const std::size_t dimension = current.dimension;
             if (dimension != 0) {
                 const std::uint32_t wideRows =
-                    std::max<std::uint32_t>(Word(book, dimension + 2), rows);
+                    std::max<std::uint32_t>(Word(book, dimension + 2), current.rows);
                 const std::uint32_t wideColumns =
-                    std::max<std::uint32_t>(Word(book, dimension + 6), columns);
+                    std::max<std::uint32_t>(Word(book, dimension + 6), current.columns);
                 PutWord(book, dimension + 2,
                         static_cast<std::uint16_t>(std::min<std::uint32_t>(wideRows, 0xFFFF)));
                 PutWord(book, dimension + 6,
                         static_cast<std::uint16_t>(std::min(wideColumns, kMostColumns)));
             }
-            dimension = 0;
-            rows = columns = 0;
+            // Back to the substream around this one. An EOF without a BOF removes the first entry,
+            // which is then begun anew.
+            substreams.pop_back();
+            if (substreams.empty())
+                substreams.emplace_back();
         }
     }
 }
